The paging test says that a failed load goes back to state 0 "so it can be asked again", but it never asks again. A data set that was paged out is not asked for again either, whether the database stage is a process of its own or runs inside the application's frame. A defect that left such a data set stuck, or that passed off an old error as a new one, would go unnoticed. Please cover second requests after a page-out and after a failed load in both set-ups, including which process does the reading where there is no database process.

The paging test makes a promise that it does not check. Above the request for `missing` stands the comment that a failed load goes back to 0, so it can be asked again. The lines below request the data set once, run frames until its state is `KSDS_PAGED_OUT`, and check that `getPageError()` is -1. The test then closes the gate and moves on, so the second half of that sentence rests on nothing.

The same gap exists for a data set that came in and went out again. In the program without a database process, `ds` is unloaded, frames run until it reaches `KSDS_PAGED_OUT`, `getData()` is checked for null, and the function ends after one look at the current buffer. In the forked program, the comment on the merge count mentions one page-in for `a` and one step with `a` out and `b` in, and no return of `a`. Yet going out and coming back is what a paged database does all day.

Second requests deserve their own checks because they start from used state. A first request meets a zero-filled object, whereas a second one meets whatever the earlier round left behind: a page state, an error code, a data pointer, a position in a queue. A mistake in resetting any of these is invisible to a test that requests each data set once.

I want two small helpers beside `framesUntil`, one per outcome, because both programs need the same sequences. `pageInAgain` requires the data set to be at `KSDS_PAGED_OUT` with no data. It then requests it, expects `KSDS_PAGING_IN`, runs frames until `KSDS_PAGED_IN`, and checks that the tree has its one child. `failPageIn` requests a data set that cannot be loaded and expects it back at `KSDS_PAGED_OUT`, with error -1 and no data. Writing the sequences out in each program would work too, but the copies would soon drift apart.

The error code needs some care. After the first failure `getPageError()` already answers -1, so a second check for -1 would pass even if the second request never stored its outcome. `failPageIn` therefore calls `setPageError(0)` before the request. The data set is at rest at that moment, so no step should be working on it, and the setter is public. With the reset, a -1 afterwards belongs to the request just made.

The helpers use `ASSERT_` macros, which only leave the function they stand in. If frames ran for the full time limit without the data set coming in, the caller would carry on and produce a string of secondary failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where it would have stopped with the assertion written inline. That keeps the existing check on `missing` as strict as it is today.

In the forked program the new requests fit between the first failure and `closeGate()`. The gate is open there, because the present request for `missing` is served at that point. Each helper waits for its own request to finish before it returns, so no two requests share a step. This matters for the log, because the number of merges depends on how requests are grouped. Putting them into the next section would disturb its check that `c` and `d` take a step each and that the deletion goes with the first.

The expected counts follow from that. Today the log must hold 5 merges: one for `a` in, one for `a` out with `b` in, one for the failed read, and two for `c` and `d`. It must also hold 5 "loading in pid" lines and one `ERROR -1` warning for `missing.model`. With `missing` requested twice and `a` requested again, there are 7 merges, 7 loading lines and 2 warnings. The comment that itemises the merges has to change with the number. The check that none of those loads carries the application's own pid stays as it is and now covers the repeated ones as well.

Counts alone would not show that the repeated read of `a` happens at the right place in the log. I add a check that the "Starting read" message for `paged.a` occurs exactly twice, and that the one found after the unload lies between `secondMerge` and `readC`. For the log this means that `a` is unloaded, that step merges, `a` is read again, and only then does `c` start. If the second request were answered without a read, the count would be 1 and the search from `unloadAt` would find nothing, so both checks would fail.

The program without a database process gets a `missing` data set of its own, set to paged like `ds`. After the existing page-out it requests `ds` again and `missing` twice, which makes three loads. Here I can state something positive about the process: since the step runs in the application's frame, all three loading lines must carry the pid that `getpid()` gives. The notify level is raised to `KS_NFY_INFO` just before, as those lines are probably not shown at the level the framework starts with. I leave merges out of this part, because the forked program already counts them.

The current buffer is checked once more in that program. The present check after the page-out keeps its place, and the same check runs again after the repeated requests. A failed read inside the application's frame is a likely spot for the buffer to be left switched, and nothing exercises it there today.

I considered making the second request for `missing` succeed, for example by renaming the data set to one with a registered builder. That would mix renaming into a test about paging, and it would rest on how names are resolved at load time. Failing twice with a freshly cleared error says what the comment promises. The return of `a` and `ds` covers the successful side. Only the test changes, so users of the paging interface see no difference.

@@ -72,6 +72,31 @@
         ksFrame();
     }
     return done();
+}
+
+// Asks again for a data set that was paged out: it comes in anew.
+void pageInAgain(ksDataSet *ds)
+{
+    ASSERT_EQ(ds->getPageState(), KSDS_PAGED_OUT);
+    EXPECT_EQ(ds->getData(), nullptr);
+    EXPECT_EQ(ksLoadDS(ds), 0);
+    EXPECT_EQ(ds->getPageState(), KSDS_PAGING_IN);
+    ASSERT_TRUE(framesUntil([&] { return ds->getPageState() == KSDS_PAGED_IN; }));
+    ASSERT_NE(ds->getPf(), nullptr);
+    EXPECT_EQ(pfGetNumChildren(static_cast<pfGroup *>(ds->getPf())), 1);
+}
+
+// Asks for a data set that cannot be loaded: it goes back to 0. The error
+// is cleared first, so the one found is this request's and not an
+// earlier one's.
+void failPageIn(ksDataSet *ds)
+{
+    ds->setPageError(0);
+    EXPECT_EQ(ksLoadDS(ds), 0);
+    EXPECT_EQ(ds->getPageState(), KSDS_PAGING_IN);
+    ASSERT_TRUE(framesUntil([&] { return ds->getPageState() == KSDS_PAGED_OUT; }));
+    EXPECT_EQ(ds->getPageError(), -1);
+    EXPECT_EQ(ds->getData(), nullptr);
 }
 
 void pagingInTheDatabaseProcess()
@@ -133,9 +158,11 @@
         EXPECT_NE(b->getPf(), nullptr);
 
         // A failed load goes back to 0, so it can be asked again.
-        EXPECT_EQ(ksLoadDS(missing), 0);
-        ASSERT_TRUE(framesUntil([&] { return missing->getPageState() == KSDS_PAGED_OUT; }));
-        EXPECT_EQ(missing->getPageError(), -1);
+        ASSERT_NO_FATAL_FAILURE(failPageIn(missing));
+        ASSERT_NO_FATAL_FAILURE(failPageIn(missing));
+
+        // So can a data set that was paged out.
+        ASSERT_NO_FATAL_FAILURE(pageInAgain(a));
         closeGate();
 
         // Two page-ins take a step each; a queued deletion goes with the
@@ -148,10 +175,10 @@
         EXPECT_EQ(c->getPageState(), KSDS_PAGED_IN);
         closeGate();
     });
-    // One merge for a's page-in, one for a out with b in, one for the
-    // failed read, two for c (with the deletion) and d; the steps in
-    // between had nothing to do.
-    EXPECT_EQ(occurrences(out, "dbm: merging buffer"), 5) << out;
+    // One merge for a's page-in, one for a out with b in, two for the
+    // failed reads, one for a in again, two for c (with the deletion) and
+    // d; the steps in between had nothing to do.
+    EXPECT_EQ(occurrences(out, "dbm: merging buffer"), 7) << out;
     const size_t deleteAt = out.find("dbase: deleting item");
     const size_t readC = out.find("dbm: Starting read on dataset \"paged.c\"");
     const size_t readD = out.find("dbm: Starting read on dataset \"paged.d\"");
@@ -170,10 +197,17 @@
     EXPECT_EQ(occurrences(out, warn("Dataset \"paged.a\" is paging - can't load")), 1) << out;
     EXPECT_EQ(occurrences(out, warn("Cannot page in dataset \"paged.a\"") + warn(" -> state 3")), 1) << out;
     EXPECT_EQ(occurrences(out, warn("Cannot page out dataset \"paged.b\"") + warn(" -> state 1")), 1) << out;
-    EXPECT_EQ(occurrences(out, warn("dbm: ERROR -1 loading dataset \"missing.model\"")), 1) << out;
+    EXPECT_EQ(occurrences(out, warn("dbm: ERROR -1 loading dataset \"missing.model\"")), 2) << out;
+    // a is read a second time, after the step that unloaded it and before
+    // c.
+    const std::string startA = "dbm: Starting read on dataset \"paged.a\"";
+    const size_t readAgain = out.find(startA, unloadAt);
+    EXPECT_EQ(occurrences(out, startA), 2) << out;
+    EXPECT_LT(secondMerge, readAgain);
+    EXPECT_LT(readAgain, readC);
     // The files were read in the database process.
     const std::string ownPid = "ksLoadDS: loading in pid " + std::to_string(getpid()) + "\n";
-    EXPECT_EQ(occurrences(out, "ksLoadDS: loading in pid "), 5) << out;
+    EXPECT_EQ(occurrences(out, "ksLoadDS: loading in pid "), 7) << out;
     EXPECT_EQ(occurrences(out, ownPid), 0) << out;
 
     // A full queue refuses the request and leaves the data set as it was.
@@ -213,6 +247,9 @@
     ksDataSet *ds = ksNewDS();
     ds->setName("inline.model");
     ds->setProp(KSDS_IN_PLACE, 0);
+    ksDataSet *missing = ksNewDS();
+    missing->setName("missing.model");
+    missing->setProp(KSDS_IN_PLACE, 0);
     pfBuffer *app = pfGetCurBuffer();
     captureStdout([&] {
         EXPECT_EQ(ksLoadDS(ds), 0);
@@ -228,6 +265,20 @@
     });
     EXPECT_EQ(ds->getData(), nullptr);
     EXPECT_EQ(pfGetCurBuffer(), app);
+
+    // Asked again after a page-out and after a failed load; the
+    // application itself does the reading.
+    ksNotifyLevel(KS_NFY_INFO);
+    const std::string out = captureStdout([&] {
+        ASSERT_NO_FATAL_FAILURE(pageInAgain(ds));
+        ASSERT_NO_FATAL_FAILURE(failPageIn(missing));
+        ASSERT_NO_FATAL_FAILURE(failPageIn(missing));
+    });
+    const std::string ownPid = "ksLoadDS: loading in pid " + std::to_string(getpid());
+    EXPECT_EQ(occurrences(out, "ksLoadDS: loading in pid "), 3) << out;
+    EXPECT_EQ(occurrences(out, ownPid), 3) << out;
+    EXPECT_EQ(occurrences(out, warn("dbm: ERROR -1 loading dataset \"missing.model\"")), 2) << out;
+    EXPECT_EQ(pfGetCurBuffer(), app);
 }
 
 TEST(Paging, WithoutADatabaseProcessTheFrameRunsTheStep)
